When an update fails and the step list in TFrmUpdate shows the reason, the end of the reason's lines can be cut off. This happens as soon as the list needs its vertical scroll bar, because the lines were broken for the full column width. Words and file names are also split wherever the line runs out, even when a space stands just before.

The reason should stay fully readable beside the scroll bar, and its lines should end between words wherever the text allows it. No character of it may be lost. The firm relies on this text to tell a server's mistake from the machine's own.

addReason writes "原因：" followed by the reason into the one column of m_steps, one QTreeWidgetItem per line. It computes width once, before the first item is added, as columnWidth(0) minus the icon width and another 16 pixels for margins. It then shortens rest one code unit at a time until horizontalAdvance fits that width.

The measurement goes stale while the loop runs. The column fills the list, as the comment in build says, so it becomes narrower when the vertical bar takes its share of the viewport. The horizontal bar is switched off, so a line that is now too long cannot be scrolled into view, and the tree view elides its end. The reason comes last, under the steps already listed, so it is probably the very text that makes the bar appear.

Some numbers show the effect. Take a column of 303 pixels, a bar of 17 pixels, Chinese characters 12 pixels wide and Latin ones 6 pixels wide. The present width is 303 - 16 - 16 = 271. For the reason "The remote host closed the connection while sending", the prefix takes 36 pixels and 39 Latin characters follow, so the first line ends in "the connection w" at 270 pixels and the next line begins with "hile". Once the bar is there, the same arithmetic leaves only 254 pixels, and the first line loses its end as well.

The second weakness shows in the same example: the cut falls wherever the pixels run out. The inner loop knows nothing of words, and its only care is not to separate a surrogate pair. Reasons about a signature name the program file and the signature file, and a file name broken in two is hard to read and easy to copy wrongly. Both faults damage the same text and come from the same few statements, so I want to solve them together.

For the width I considered reading columnWidth(0) again on every pass. That would help the lines written after the bar appears, but the ones already in the list would stay too long. Breaking the whole text a second time once the bar shows up would work, but it means removing items and depends on when the view does its layout. Reserving the bar's width from the start is simpler and gives the same breaks in either state. maximumViewportSize gives the viewport without bars, and subtracting the size hint of verticalScrollBar gives the column as it is beside the bar. The cost is that a reason in a list without a bar wraps a little earlier, which I accept.

For the break positions I use QTextBoundaryFinder with the Line type instead of looking for spaces. A search for spaces would do nothing for Chinese text, which has none and may be broken between most characters. The finder knows both cases, and it also keeps a closing punctuation mark with the character before it. I take the last boundary whose text still fits. In the example with 254 pixels, the text up to "closed the " needs 198 pixels and the text up to "connection " needs 264. The first line therefore ends after "the ", and the second is "connection while sending".

A single word can be longer than a line, for instance a long file name, and then no Line boundary fits. In that case I fall back to the Grapheme boundaries and fill the line with whole characters. This replaces the surrogate check and also keeps combining marks with their base character. One consequence is that "原因：" may stand alone on the first line when a very long word follows it, because a break is allowed after the colon. That is ordinary wrapping, and nothing is hidden by it.

The loop must always advance. The present code can step from n equal to 1 down to 0 when a surrogate pair does not fit, and then rest would never shrink. At this list's size that is not a practical case, but a helper that returns a length should not leave it open. If not even one character fits, the new code takes the first one anyway, so every pass consumes something.

The rest of the method can stay as it is. The first piece still goes through addStep with the Failed icon, and the following pieces still get the blank icon. I keep the space at the end of a line instead of trimming it, so the item texts joined together are exactly the prefix and the reason. Neither the class declaration nor the signature of addReason has to change, because the two calculations fit in the file's anonymous namespace.

A test should drive a failure with a reason long enough to make the list scroll, then check that each reason line fits the narrowed column less the icon and margins. It should join the lines and compare them with the full text. A reason with spaces should show no word divided, and one unbroken run of letters longer than a line should still end and come out complete. Exact break positions depend on the installed font, so the test should compute widths with the list's own QFontMetrics rather than fix line texts.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -27,6 +29,38 @@
     if (s.baseUrl.isEmpty())
         MessageService::error(nullptr, QStringLiteral("连接数据库失败，原因：\r\n") + error);
     return s;
+}
+
+// The room for text on one line of `list` beside its vertical bar, whether the bar is shown yet or not:
+// lines broken to this width stay whole when later lines bring the bar up.
+int textWidthBesideBar(const QTreeWidget *list)
+{
+    const int column = list->maximumViewportSize().width() - list->verticalScrollBar()->sizeHint().width();
+    return column - list->iconSize().width() - 16; // the margins around icon and text
+}
+
+// How many characters from the start of `text` go on one line of `width` pixels: up to the last place where
+// a line may end or, when the first word alone is too long, up to the last whole character that fits.
+// Never less than one character, so cutting line after line comes to an end.
+qsizetype lineLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.left(end)) > width)
+                break;
+            fitting = end;
+        }
+        return fitting;
+    };
+    if (const qsizetype words = lastFitting(QTextBoundaryFinder::Line))
+        return words;
+    if (const qsizetype characters = lastFitting(QTextBoundaryFinder::Grapheme))
+        return characters;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
 }
 } // namespace
 
@@ -70,6 +104,7 @@
     m_steps->setFocusPolicy(Qt::NoFocus);
     m_steps->setIconSize(QSize(16, 16));
     // The one column fills the list; once the lines need a vertical bar a horizontal one would only hide a line.
+    // The column gets narrower by that vertical bar, so addReason() breaks its lines to fit beside it.
     m_steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_downloadCaption = new QLabel(QStringLiteral("下载数据量："), this);
@@ -145,19 +180,16 @@
 }
 
 // The list is one narrow column: a reason longer than a line goes on over as many lines as it needs,
-// the lines after the first under its text rather than under the icon.
+// the lines after the first under its text rather than under the icon. A line ends between words where the
+// text allows it; put together, the lines are the whole reason, spaces included.
 void TFrmUpdate::addReason(const QString &reason)
 {
     const QFontMetrics metrics(m_steps->font());
-    const int width = m_steps->columnWidth(0) - m_steps->iconSize().width() - 16;
+    const int width = textWidthBesideBar(m_steps);
     QString rest = QStringLiteral("原因：") + reason;
     bool first = true;
     while (!rest.isEmpty()) {
-        qsizetype n = rest.size();
-        while (n > 1 && metrics.horizontalAdvance(rest.left(n)) > width)
-            --n;
-        if (n < rest.size() && rest.at(n).isLowSurrogate())
-            --n;
+        const qsizetype n = lineLength(rest, metrics, width);
         if (first) {
             addStep(rest.left(n), UpdateRun::Icon::Failed);
         } else {
